The template column test accepts any source text for a column that is a total, because it checks only that the column is recognised as one. A wrong or mangled expression would pass unnoticed. Totals should have their reported expression checked as strictly as ordinary columns.

Each `Case` carries one `expression` string that has two jobs: it is either the expected source text or the marker `"TOTAL"`. When the loop meets the marker, it compares only `found->kind` and never looks at `found->expression`. The other branch compares both. `templateColumn` does fill in the expression for a total, returning the whole select item without its name, so there is a definite value to check.

The `Spread` case shows what slips through. Its expression is `Max(a.Qty)-Min(a.Qty)`, which starts with `Max(` and ends with a closing bracket, so it is easily mistaken for a single `Max` around one value. If the function stripped that outer pair and still answered `Total`, the expression would be `a.Qty)-Min(a.Qty`, and the present check would pass. With the expected text in the table, the comparison fails unless the result is `Max(a.Qty)-Min(a.Qty)`. In the same way, the `RowNo` case has to give back `Row_Number() Over (Order By a.No)` with its ranking clause intact.

I could keep the marker and encode the text after it, but then the loop would have to take the string apart, and `expression` would still mean two things. A separate `kind` member is clearer, and giving it the default `TemplateColumn::Expression` means the rows for ordinary columns stay as they are. Only the five rows that use the marker need to name `Total`. The loop then needs no branch on the kind: both comparisons apply to whatever was found. A null `expression` still means that no such column exists, and that case leaves the iteration before either comparison.

The expected texts follow from the SQL in each row: `Sum(a.Qty)`, `IsNull(Max(a.Qty),0)`, the `Spread` difference, `Count(*)` and the `Row_Number` expression. The library already returns these, so the stricter test should pass without any change to it.

@@ -12,7 +12,8 @@
 struct Case {
     const char* sql;
     const char* column;
-    const char* expression;   // null: no such column; "TOTAL": a total
+    const char* expression;   // null: no such column
+    framework::TemplateColumn::Kind kind = framework::TemplateColumn::Expression;
 };
 
 } // namespace
@@ -32,11 +33,16 @@
         {"Select a.No,Max(a.ClientName) As ClientName,Sum(a.Qty) As Qty From (Select h.No,h.ClientName,d.Qty From H h "
          "Join D d On d.No=h.No) a Where %s Group By a.No",
          "ClientName", "a.ClientName"},
-        {"Select a.No,Sum(a.Qty) As Qty From T a Where %s Group By a.No", "Qty", "TOTAL"},
-        {"Select a.No,IsNull(Max(a.Qty),0) As Qty From T a Where %s Group By a.No", "Qty", "TOTAL"},
-        {"Select a.No,Max(a.Qty)-Min(a.Qty) As Spread From T a Where %s Group By a.No", "Spread", "TOTAL"},
-        {"Select a.No,Count(*) As Lines From T a Where %s Group By a.No", "Lines", "TOTAL"},
-        {"Select a.No,Row_Number() Over (Order By a.No) As RowNo From T a Where %s", "RowNo", "TOTAL"},
+        {"Select a.No,Sum(a.Qty) As Qty From T a Where %s Group By a.No", "Qty",
+         "Sum(a.Qty)", framework::TemplateColumn::Total},
+        {"Select a.No,IsNull(Max(a.Qty),0) As Qty From T a Where %s Group By a.No", "Qty",
+         "IsNull(Max(a.Qty),0)", framework::TemplateColumn::Total},
+        {"Select a.No,Max(a.Qty)-Min(a.Qty) As Spread From T a Where %s Group By a.No", "Spread",
+         "Max(a.Qty)-Min(a.Qty)", framework::TemplateColumn::Total},
+        {"Select a.No,Count(*) As Lines From T a Where %s Group By a.No", "Lines",
+         "Count(*)", framework::TemplateColumn::Total},
+        {"Select a.No,Row_Number() Over (Order By a.No) As RowNo From T a Where %s", "RowNo",
+         "Row_Number() Over (Order By a.No)", framework::TemplateColumn::Total},
         {"Select a.No From T a Where %s", "Missing", nullptr},
         // A column of the list's one star; a named item goes first; two stars name no table.
         {"Select a.* From Pay a\n where %s", "SupplierName", "a.SupplierName"},
@@ -52,11 +58,7 @@
             continue;
         }
         ASSERT_TRUE(found.has_value());
-        if (QByteArray(c.expression) == "TOTAL") {
-            EXPECT_EQ(found->kind, framework::TemplateColumn::Total);
-        } else {
-            EXPECT_EQ(found->kind, framework::TemplateColumn::Expression);
-            EXPECT_EQ(found->expression, QString::fromUtf8(c.expression));
-        }
+        EXPECT_EQ(found->kind, c.kind);
+        EXPECT_EQ(found->expression, QString::fromUtf8(c.expression));
     }
 }
